When a gcloud sign-in is killed by a signal, both the terminal sign-in and the unattended application-default one report that it exited with status -1, which no process does. The login error should name the signal, so that the user can tell a killed gcloud from one that refused the sign-in.

Both sign-in paths build their final LoginFailed message from `code_or_minus_one()`. That function returns the exit code, or -1 when a signal ended the child, so the number stands in for a cause that `ProcessResult` already holds in `term_signal`. The message then claims an exit that never happened. The loss matters most here because the interactive run does not capture stderr, which leaves the status as the only explanation the error can carry.

`signal_name` already turns a signal number into text, so what is missing is the choice between the two endings. I could branch on `term_signal` in each function, but the same wording would then be written twice and could drift apart. A small helper next to `signal_name`, taking the `ProcessResult` and returning the phrase for how the run ended, keeps both sign-ins consistent. Running these failures through `classify_gcloud_failure` is no alternative for the interactive run, because there is no captured text to classify.

Take `gcloud auth login` ended by signal 9. Today the message is "`gcloud auth login` exited with status -1"; with the helper it becomes "`gcloud auth login` was killed by SIGKILL". The unattended run ended by the same signal changes from "gcloud ADC login exited with status -1" to "gcloud ADC login was killed by SIGKILL". An ordinary failure with exit code 1 still reads "exited with status 1" in both. A number without a known name falls back to the form "signal 64", which still fits after "was killed by".

The error kind stays LoginFailed, so callers that branch on the kind notice nothing; only the text after a signal differs. The comment in the interactive path says that the error carries only the status, so it has to mention the signal too. Tests should pin the full message of each sign-in for a child ended by a signal and for one that exits with a non-zero code. It still has to be checked that no existing test expects the -1 text.

@@ -81,6 +81,15 @@
     return std::string("SIG") + abbreviation;
   }
   return "signal " + std::to_string(sig);
+}
+
+// How a failed sign-in ended, to follow its name in a message: "was killed by SIGKILL" or
+// "exited with status 1".
+std::string ending_text(const util::ProcessResult& result) {
+  if (result.term_signal) {
+    return "was killed by " + signal_name(*result.term_signal);
+  }
+  return "exited with status " + std::to_string(result.code_or_minus_one());
 }
 
 ProviderError timed_out_error(const std::vector<std::string>& args,
@@ -268,9 +277,9 @@
     return Done{};
   }
   // Stderr goes to the terminal and is not captured, so a failed sign-in is LoginFailed with only
-  // its status, never classified.
-  return ProviderError::login_failed("`gcloud " + util::join(args, " ") + "` exited with status " +
-                                     std::to_string(result->code_or_minus_one()));
+  // its status or the signal that killed it, never classified.
+  return ProviderError::login_failed("`gcloud " + util::join(args, " ") + "` " +
+                                     ending_text(*result));
 }
 
 Result<std::string> gcloud_print_access_token(std::chrono::milliseconds limit) {
@@ -404,8 +413,7 @@
   if (result->succeeded()) {
     return Done{};
   }
-  return ProviderError::login_failed("gcloud ADC login exited with status " +
-                                     std::to_string(result->code_or_minus_one()));
+  return ProviderError::login_failed("gcloud ADC login " + ending_text(*result));
 }
 
 boost::asio::awaitable<Result<std::string>>
